The JPEG encoder tests exercise the encoder at one quality setting, 0.85, and compare it with JUCE's writer on one picture size, 67 x 45. An encoder that ignored its quality argument, or went wrong on a one-pixel-wide picture or one that fills its blocks exactly, would still pass. The byte comparison should also run at several other qualities and at sizes around the block edges. A negative quality should be shown to mean 0.85, and the alpha check should also hold at full quality. Existing checks must stay as strict as they are.

The two encoding helpers, encodeOurs and encodeWithJuce, each hold the literal 0.85f. The first passes it to encodeJpegImage and the second to setQuality on the JUCE format object. The opening comment explains why the values agree: a different setting on one side would change the bytes. That is a good rule for a byte comparison, but the way it is written also means that the comparison runs at a single quality.

The consequence is easy to see with a wrong encoder. Suppose encodeJpegImage ignored its quality parameter and always used 0.85. Under the present helpers both outputs are still made at 0.85, so the byte comparison passes. If a test can ask for 0.25 on both sides, JUCE's writer produces a file for 0.25 while the faulty encoder still produces one for 0.85, and the comparison fails.

The picture size has the same limitation. makePicture always builds a 67 x 45 image. The encoder is documented as writing 4:2:0, so colour is stored at half resolution and 16 x 16 pixels are coded together. 67 is four times 16 plus 3, and 45 is twice 16 plus 13, so this picture always has a partial block on the right and at the bottom. That is a valuable case, but a picture with no partial block, or one narrower than a single block, never reaches the comparison.

I want to keep the helpers and give them optional arguments instead of writing a second set. encodeOurs and encodeWithJuce take a trailing quality, and makePicture takes a trailing width and height. The defaults are the values in use today, so a call such as makePicture (0xff) still returns the 67 x 45 picture, and the existing byte comparison still runs at 0.85. A shared constant, defaultQuality, supplies the default on both sides, so the two helpers cannot drift apart by accident.

For the qualities I choose 0.25, 0.5, 0.75 and 1. The JPEG library works with a whole percentage, so a float quality has to be converted somewhere. These four values are exact in a float and give exactly 25, 50, 75 and 100, so the test does not depend on whether a side rounds or truncates. A value such as 0.29 could turn the test into a check of rounding, which is not what I am after here.

Equality with JUCE's writer is the main check, but I also want direct proof that the setting has an effect. Each output is therefore compared with the one before it, starting from the output at 0.85, and the two must differ. A JPEG file carries its quantisation tables, and those depend on the quality, so different bytes are certain for these values. I prefer this to requiring that the file grows with the quality, because growth depends on the picture content while different tables do not.

The encoder's header states that a negative quality means 0.85, and this deserves its own test. I encode the same picture with -1 and with -0.25 and expect the bytes of the default output. Using two values matters, because an implementation that recognised only -1 as a special value would pass with -1 alone. I compare our encoder with itself here, since the promise belongs to encodeJpegImage and the output at 0.85 is already held against JUCE's writer.

For the sizes I take a small table. 1 x 1 is the smallest picture, while 1 x 17 and 17 x 1 are one pixel thin and just pass a block edge in the other direction. 15 x 16, 16 x 15 and 16 x 16 sit at the edge, 8 x 8 fills one luminance block, and 17 x 33 spills over by one pixel both ways. 64 x 48 is several whole blocks in each direction. With 16 x 16, no padding is needed at all, a situation that the 67 x 45 picture can never produce.

Each of these outputs is also decoded, and both dimensions are checked. The byte comparison would already catch a wrong size on one side only, but a failing dimension check says at once what went wrong. The decoder's limit of 1 << 20 pixels is far above 64 x 48, which is 3072 pixels, so it does not interfere. While I am at it, the existing test checks only decoded->width. I add the height beside it, because 45 rows are just as much a part of the picture as 67 columns.

The alpha test compares a picture at alpha 0x40 with the same picture at 0xff and expects equal bytes. At 0.85 the quantisation can swallow a very small colour shift, for example one level lost in a premultiply and divide round trip. Quality 1 quantises least, so such a shift has a much better chance of reaching the bytes. I therefore run the comparison at both the default quality and 1. The present check at 0.85 remains as one of the two passes.

The failure messages need some care because several checks now run in loops. Two unequal memory blocks do not say which quality or size produced them, so I attach the quality or the dimensions to each looped byte comparison. The decode assertion in the size loop carries the dimensions too. The size table uses std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

The opening comment has to follow. It says that both sides run at 0.85, which would no longer be true of every test, so it should say that both sides always share one quality, 0.85 unless a test names another. It should also mention the new qualities, the sizes and the negative value. The comment on makePicture calls the sizes odd, which then holds only for the defaults, and I word it that way. None of this touches the encoder itself, whose documented behaviour is what the new checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG encoder by feeding one synthetic picture and one property set to it and to
- * JUCE's JPEG writer and comparing the two outputs byte for byte. Both run at quality 0.85, since
- * another setting on one side would change the bytes. The result is then decoded to see that
- * density and marker segments survived in order. Two further tests cover alpha, which must not
- * affect the output, and input or streams that must make encoding fail.
+ * JUCE's JPEG writer and comparing the two outputs byte for byte. Both always run at the same
+ * quality, 0.85 unless a test names another, since another setting on one side would change the
+ * bytes. The result is then decoded to see that density and marker segments survived in order.
+ * The byte comparison is repeated at other qualities and at sizes around the block edges, and a
+ * negative quality must mean 0.85. Two further tests cover alpha, which must not affect the
+ * output, and input or streams that must make encoding fail.
  */
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/files/SxJpegDecoder.h"
@@ -12,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Odd sizes, so the right and bottom blocks are partial.
-SxImageRgbaBytes makePicture (uint8_t alpha)
+// The quality of both encoders unless a test names another; a negative quality means the same.
+constexpr float defaultQuality = 0.85f;
+
+// The default sizes are odd, so the right and bottom blocks are partial.
+SxImageRgbaBytes makePicture (uint8_t alpha, int width = 67, int height = 45)
 {
-    SxImageRgbaBytes im (67, 45);
+    SxImageRgbaBytes im (width, height);
 
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
@@ -55,20 +63,20 @@
     return p;
 }
 
-juce::MemoryBlock encodeOurs (const SxImageRgbaBytes& im, const juce::NamedValueSet& props)
+juce::MemoryBlock encodeOurs (const SxImageRgbaBytes& im, const juce::NamedValueSet& props, float quality = defaultQuality)
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (encodeJpegImage (im, 0.85f, props, out));
+    EXPECT_TRUE (encodeJpegImage (im, quality, props, out));
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock encodeWithJuce (const SxImageRgbaBytes& im, const juce::NamedValueSet& props)
+juce::MemoryBlock encodeWithJuce (const SxImageRgbaBytes& im, const juce::NamedValueSet& props, float quality = defaultQuality)
 {
     juce::Image juceImage;
     im.toJuceImage (juceImage);
     *juceImage.getProperties() = props;
     juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.85f);
+    jpeg.setQuality (quality);
     juce::MemoryOutputStream out;
     EXPECT_TRUE (jpeg.writeImageToStream (juceImage, out));
     return out.getMemoryBlock();
@@ -87,6 +95,7 @@
         const auto decoded = decodeJpegImage (ours.getData(), ours.getSize(), &read, 1 << 20);
         ASSERT_NE (decoded, nullptr);
         EXPECT_EQ (decoded->width, picture.width);
+        EXPECT_EQ (decoded->height, picture.height);
         // Without properties the file is expected to carry 72 in both directions. The set values
         // differ, 300 and 150, so swapped axes would show.
         EXPECT_EQ ((int) read["resX"], props.isEmpty() ? 72 : 300);
@@ -103,12 +112,64 @@
     }
 }
 
+TEST (SxJpegEncoder, SameBytesAsTheGuiCodecAtOtherQualities)
+{
+    const auto picture = makePicture (0xff);
+    const auto props = segmentProperties();
+    auto previous = encodeOurs (picture, props);
+
+    // Quarters are exact in a float and whole as a percentage, so rounding plays no part.
+    for (const float quality : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto ours = encodeOurs (picture, props, quality);
+        EXPECT_EQ (ours, encodeWithJuce (picture, props, quality)) << "quality " << quality;
+        // The file holds the quantisation tables, which differ between these qualities: equal
+        // bytes would mean that the setting was ignored.
+        EXPECT_NE (ours, previous) << "quality " << quality;
+        previous = ours;
+    }
+}
+
+TEST (SxJpegEncoder, NegativeQualityMeansTheDefault)
+{
+    const auto picture = makePicture (0xff);
+    const auto expected = encodeOurs (picture, {});
+
+    // Any negative value counts, not just -1.
+    for (const float quality : { -1.0f, -0.25f })
+        EXPECT_EQ (encodeOurs (picture, {}, quality), expected) << "quality " << quality;
+}
+
 TEST (SxJpegEncoder, TranslucentPixelsKeepTheirColour)
 {
     const auto props = segmentProperties();
+
     // Equal bytes mean that alpha is ignored: blending or premultiplying at 0x40 would darken or
-    // shift the colours.
-    EXPECT_EQ (encodeOurs (makePicture (0x40), props), encodeOurs (makePicture (0xff), props));
+    // shift the colours. Quality 1 quantises least, so it shows smaller shifts than the default.
+    for (const float quality : { defaultQuality, 1.0f })
+        EXPECT_EQ (encodeOurs (makePicture (0x40), props, quality), encodeOurs (makePicture (0xff), props, quality))
+            << "quality " << quality;
+}
+
+TEST (SxJpegEncoder, SameBytesAsTheGuiCodecAtSizesAroundTheBlockEdges)
+{
+    // Colour is stored at half resolution, so 16 x 16 pixels are coded together: sizes below, at
+    // and just above that, one pixel thin, and several whole blocks.
+    const std::vector<std::pair<int, int>> sizes { { 1, 1 }, { 1, 17 }, { 17, 1 }, { 8, 8 }, { 15, 16 },
+                                                   { 16, 15 }, { 16, 16 }, { 17, 33 }, { 64, 48 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        const auto picture = makePicture (0xff, width, height);
+        const auto ours = encodeOurs (picture, {});
+        EXPECT_EQ (ours, encodeWithJuce (picture, {})) << width << " x " << height;
+
+        juce::NamedValueSet read;
+        const auto decoded = decodeJpegImage (ours.getData(), ours.getSize(), &read, 1 << 20);
+        ASSERT_NE (decoded, nullptr) << width << " x " << height;
+        EXPECT_EQ (decoded->width, width);
+        EXPECT_EQ (decoded->height, height);
+    }
 }
 
 TEST (SxJpegEncoder, FailsForAnEmptyImageOrAFailingStream)
